Several frequency dialog tests pass for a faulty dialog. A Cancel, Escape or Close that does nothing goes unnoticed, because the test run ends an open dialog itself and the levels stay as they were. The test that position zero is at the top of a slider also passes when the slider is upside down. Nothing shows that OK stores a slider moved on its own by code, and the mouse test never clicks the lower arrow or the shaft above the thumb. These faults should make the tests fail, while the present dialog still passes.

The weakness is the same in several places: a check compares something that a broken dialog also satisfies. Dialog code can therefore go wrong while the tests stay green. I want each of these checks to depend on the behaviour its test is named for, without changing the dialog itself.

The first cause sits in the fixture's run helper. Its callback notes the slider positions, calls `action(*dialog)` and returns. `RunModal` is documented to end the dialog afterwards if it is still open. An action that was meant to close the dialog and failed to do so therefore leaves no trace in the run.

Take the "moved then Escape" case, where slider 3 goes to 99 and Escape is pressed. Suppose Escape does nothing. `RunModal` then ends the dialog, nothing has been stored, and level 3 is still 35, which is what `earlier` expects. Today the case passes. Once the helper also expects `HasEnded()` after the action, the same dialog fails it.

I put that expectation in the shared helper instead of in each case, because the actions in these tests are all meant to finish by closing the dialog. One check there covers the buttons, the Escape key and the window manager's close request, and a future action that forgets to close is caught too. Comparing the return code would be weaker, since the code given to a dialog that `RunModal` ends itself might equal the code for Cancel.

Timing needs some care. Clicks and key presses seem to take effect before the helper functions return, but a close request may have to pass through the event loop first, and I would have to check how `CloseByWindowManager` delivers it. So I let the loop turn up to 100 times, with `Fl::wait(0.01)` each time, while the dialog is open. A dialog that has already ended skips the waiting altogether, so passing runs normally lose no time. A dialog that stays open costs about a second at most before the expectation fails.

The second cause is in the picture test. It reads the slider at 0 and at 100 and compares one pixel, 4 below the upper arrow. That pixel only has to differ between the two pictures. With a correct slider the thumb covers it at 0 and leaves it bare at 100. With a reversed slider it is bare at 0 and covered at 100, so `EXPECT_NE` holds in both situations and the direction is never tested.

A third picture, at position 50, settles this. The thumb is then in the middle, so the points near both arrows should show bare shaft, and that picture serves as the reference. At 0 the upper point must differ from the reference and the lower point must equal it, and at 100 it is the other way round. For the reversed slider, the upper point at 0 is bare and equals the reference, so the new `EXPECT_NE` fails as it should.

I considered comparing the pixels with known thumb and shaft colours, but that would tie the test to the toolkit's drawing colours. Comparing the same pixel across pictures needs no colour at all. The lower point is at `w.h() - arrow - 5`, which mirrors `arrow + 4`, because both are the fifth row of the shaft counted from the nearer arrow. The existing comparison of 0 with 100 stays as well. Each picture still needs `Fl::flush()` before `ReadPixels`, because `SetPosition` only marks the bar for drawing, so I do both in one local lambda.

The third gap is in the stored levels. The two cases that set slider 3 to 99 both leave without OK and expect the old levels. If `SetPosition` had no effect there, both would still pass. A case that makes the same move and then clicks OK must give 5, 15, 25, 99, 45, 55, 65, 75, 85. It proves that the move is one OK would have stored, so the unchanged levels after Escape and Close mean something.

The mouse test has a similar blind spot. It clicks the shaft below the thumb and the upper arrow, but never the opposite pair. A lower arrow that does nothing, or a click above the thumb that moves the wrong way, would go unnoticed. `TScrollBar` has a line step of 1 and a page step of 10 and clamps to its range, so the expected results follow directly: a shaft click above the thumb takes 8 to 0 and 50 to 40, and the lower arrow takes 50 to 51 and leaves 100 at 100.

I start slider 2 at 8 rather than at 5 so that the thumb leaves more bare shaft above it, while the click still has to be clamped, since 8 minus 10 would be -2. The click lands on the second shaft row below the upper arrow, mirroring the existing point 2 pixels above the lower arrow. The new clicks use sliders 2, 3, 4 and 7, which no other click in the test touches, so the old expectations for sliders 0, 1, 5 and 8 keep their values. Slider 6 stays at 50 and still shows that a click leaves a neighbour alone.

With the present dialog the mouse test should store 100, 0, 0, 100, 51, 49, 50, 40, 60. What needs pinning down is that each fault described here now breaks at least one expectation: a way out that leaves the dialog open, a reversed slider, a position that OK does not store, and an upward shaft click or a lower arrow with the wrong step. The introductory comment gains a sentence about closing, because that requirement now applies to any action passed to the helper.

@@ -1,5 +1,6 @@
 // The frequency adjustment dialog: sliders start from the session's levels,
 // only OK stores them, Flat centres them, and mouse clicks move them by the table.
+// Each run must also end by what the test does in it: a button, a key or Close.
 #include <gtest/gtest.h>
 #include <FL/Fl.H>
 
@@ -29,6 +30,12 @@
             shown.clear();
             for (TScrollBar* s : dialog->sliders) shown.push_back(s->GetPosition());
             action(*dialog);
+            // RunModal ends a dialog that is still open, which would hide a button, a key or a
+            // close request that does nothing. So the action has to end the dialog itself. A close
+            // request may have to pass through the event loop, hence the wait of about a second
+            // at most.
+            for (int turn = 0; turn < 100 && !dialog->HasEnded(); ++turn) Fl::wait(0.01);
+            EXPECT_TRUE(dialog->HasEnded()) << "the action left the dialog open";
         });
     }
     static void Click(TFreqAdjustDialog& d, int id) { ClickWidget(*d.GetItemHandle(id)); }
@@ -65,6 +72,9 @@
          earlier},
         {"moved then Close", [](TFreqAdjustDialog& d) { d.sliders[3]->SetPosition(99); CloseByWindowManager(*d.Window()); },
          earlier},
+        // The same move as in the two cases above, to show that OK would have stored it.
+        {"moved then OK", [](TFreqAdjustDialog& d) { d.sliders[3]->SetPosition(99); Click(d, ID_OK_FADJ); },
+         std::vector<int>{5, 15, 25, 99, 45, 55, 65, 75, 85}},
         {"untouched OK", [](TFreqAdjustDialog& d) { Click(d, ID_OK_FADJ); }, earlier},
     };
     for (const Case& c : cases) {
@@ -98,7 +108,7 @@
 }
 
 TEST_F(FreqAdjustDialogTest, MouseOnTheSlidersThenOkStoresTheClampedPositions) {
-    SetLevels({95, 0, 50, 50, 50, 50, 50, 50, 50});
+    SetLevels({95, 0, 8, 100, 50, 50, 50, 50, 50});
     Run([](TFreqAdjustDialog& d) {
         Fl_Window& window = *d.Window();
         // The arrow buttons are as high as the bar is wide, so this point lies 2 pixels above the
@@ -112,13 +122,27 @@
             Fl_Widget& w = *d.sliders[i]->HWindow;
             ClickAt(window, w.x() + w.w() / 2, w.y() + w.w() / 2);
         };
+        // The second row of the shaft below the upper arrow, above the thumb.
+        auto shaftAbove = [&](int i) {
+            Fl_Widget& w = *d.sliders[i]->HWindow;
+            ClickAt(window, w.x() + w.w() / 2, w.y() + w.w() + 1);
+        };
+        // Half the bar's width up from its bottom is the middle of the lower arrow.
+        auto downArrow = [&](int i) {
+            Fl_Widget& w = *d.sliders[i]->HWindow;
+            ClickAt(window, w.x() + w.w() / 2, w.y() + w.h() - w.w() / 2);
+        };
         shaftBelow(0);  // 95 -> 100, not 105
         upArrow(1);     // 0 stays 0
+        shaftAbove(2);  // 8 -> 0, not -2
+        downArrow(3);   // 100 stays 100
+        downArrow(4);   // 50 -> 51
+        shaftAbove(7);  // 50 -> 40
         upArrow(5);     // 50 -> 49
         shaftBelow(8);  // 50 -> 60
         Click(d, ID_OK_FADJ);
     });
-    EXPECT_EQ(Levels(), (std::vector<int>{100, 0, 50, 50, 50, 49, 50, 50, 60}));
+    EXPECT_EQ(Levels(), (std::vector<int>{100, 0, 0, 100, 51, 49, 50, 40, 60}));
 }
 
 TEST_F(FreqAdjustDialogTest, PageKeysMoveASliderAsFarAsAShaftClick) {
@@ -148,20 +172,31 @@
 TEST_F(FreqAdjustDialogTest, TopOfASliderIsPositionZero) {
     Run([](TFreqAdjustDialog& d) {
         TScrollBar& s = *d.sliders[0];
-        s.SetPosition(0);
-        // SetPosition only marks the bar for drawing. Without the flush, the read-back would still
-        // show the earlier picture.
-        Fl::flush();
-        TPixels top = ReadPixels(*d.Window(), s.HWindow->x(), s.HWindow->y(), s.HWindow->w(), s.HWindow->h());
-        s.SetPosition(100);
-        Fl::flush();
-        TPixels bottom = ReadPixels(*d.Window(), s.HWindow->x(), s.HWindow->y(), s.HWindow->w(), s.HWindow->h());
-        // The thumb moved from just below the upper arrow to above the lower one.
-        int arrow = s.HWindow->w();
-        int mid = s.HWindow->x() + arrow / 2;
-        // The same pixel, 4 below the upper arrow, is compared in both pictures. It differs only
-        // if the thumb covers it in one and leaves the shaft bare in the other.
-        EXPECT_NE(top.At(mid, s.HWindow->y() + arrow + 4), bottom.At(mid, s.HWindow->y() + arrow + 4));
+        const Fl_Widget& w = *s.HWindow;
+        auto pictureAt = [&](int position) {
+            s.SetPosition(position);
+            // SetPosition only marks the bar for drawing. Without the flush, the read-back would
+            // still show the earlier picture.
+            Fl::flush();
+            return ReadPixels(*d.Window(), w.x(), w.y(), w.w(), w.h());
+        };
+        const TPixels atZero = pictureAt(0);
+        const TPixels atMiddle = pictureAt(50);
+        const TPixels atHundred = pictureAt(100);
+        int arrow = w.w();
+        int mid = w.x() + arrow / 2;
+        // Each point is the fifth row of the shaft, counted from the nearer arrow.
+        int nearTop = w.y() + arrow + 4;
+        int nearBottom = w.y() + w.h() - arrow - 5;
+        // The thumb covers the upper point in one of these two pictures and not in the other. An
+        // upside-down slider would pass this check as well.
+        EXPECT_NE(atZero.At(mid, nearTop), atHundred.At(mid, nearTop));
+        // At 50 the thumb leaves both points bare, so that picture tells which end it stands at:
+        // the upper one at 0 and the lower one at 100.
+        EXPECT_NE(atZero.At(mid, nearTop), atMiddle.At(mid, nearTop));
+        EXPECT_EQ(atZero.At(mid, nearBottom), atMiddle.At(mid, nearBottom));
+        EXPECT_EQ(atHundred.At(mid, nearTop), atMiddle.At(mid, nearTop));
+        EXPECT_NE(atHundred.At(mid, nearBottom), atMiddle.At(mid, nearBottom));
         Click(d, ID_CANCEL_FADJ);
     });
 }
